When an animation is read, the deform and draw order sections each accept two spellings, and the rule for choosing between them is written out separately for each section. State that rule once, so the two sections cannot drift apart. Which files are accepted, and what they produce, must stay the same.

For the deform section, the present code calls `ObjectMember` with "deform", tests the pointer, calls it again with "ffd", and tests the pointer once more before calling `ReadDeformTimelines`. The draw order section repeats the same four steps with `ArrayMember`, "drawOrder" and "draworder". The comment above them describes one rule, that the second spelling counts only when the first is absent or null, but the code states it twice. Both pointers also stay in scope after their use, unlike `events` just below, which is declared inside its `if`.

The two lookups differ only in their keys and in the typed getter. I therefore add a small helper, `EitherMember`, beside the getters, which takes both keys and the getter itself as a function pointer. `ObjectMember` and `ArrayMember` already share the signature this needs. Passing the type test and its message text instead would repeat at the call what those getters already wrap, and one helper per type would bring the duplication back.

The order of lookups has to stay as it is. With "deform" null and "ffd" holding an object, the first lookup gives null and the second supplies the section, both now and afterwards. With both keys holding objects, "deform" is used and "ffd" is never looked up. If "deform" is the number 5, the `ObjectMember` call for it should throw before "ffd" is considered, and the helper keeps that because it calls the getter for the first key before anything else. Draw order is still looked up only after the deform timelines have been read, so a file with faults in both sections reports the same one first.

No caller has to change, since the helper is local to the reader and the sections reach the same functions. Tests should pin down each second spelling on its own, a null first spelling beside a valid second one, both spellings present, and a first spelling of the wrong type beside a valid second one, which must still make the read fail.

@@ -106,6 +106,15 @@
 const Value* ObjectMember(const Value& map, const char* key)
 {
     return TypedMember(map, key, &Value::IsObject, "an object");
+}
+
+// The member under `key`, or the one under `otherKey` when the first is absent or null. `member` is the
+// typed getter for both, such as ObjectMember.
+const Value* EitherMember(const Value& map, const char* key, const char* otherKey,
+                          const Value* (*member)(const Value&, const char*))
+{
+    const Value* value = member(map, key);
+    return value ? value : member(map, otherKey);
 }
 
 // A value that must be an object (a map entry or a list element); `what` names it in the error.
@@ -846,15 +855,9 @@
             ReadIkTimelines(*constraints, timelines);
         // Two spellings are accepted for the deform and draw order sections. The second is looked
         // at only when the first is absent or null, so the two are never merged.
-        const Value* deform = ObjectMember(map, "deform");
-        if (!deform)
-            deform = ObjectMember(map, "ffd");
-        if (deform)
+        if (const Value* deform = EitherMember(map, "deform", "ffd", ObjectMember))
             ReadDeformTimelines(*deform, timelines);
-        const Value* drawOrder = ArrayMember(map, "drawOrder");
-        if (!drawOrder)
-            drawOrder = ArrayMember(map, "draworder");
-        if (drawOrder)
+        if (const Value* drawOrder = EitherMember(map, "drawOrder", "draworder", ArrayMember))
             ReadDrawOrderTimeline(*drawOrder, timelines);
         if (const Value* events = ArrayMember(map, "events"))
             ReadEventTimeline(*events, timelines);
